The fuzz target spells out its report check twice, once for the Word report and once for the sheet report. Path, office, outcome, message comparison and package check are each repeated under paired names, so a pair is easy to change on one side only. The scratch folder's name template is also written twice, and the XML parse sits inside the loop that picks the package parts. Please state each of these once, so that both reports are held to the same rules. The properties that the target requires must stay as strict as they are today.

The report block in `LLVMFuzzerTestOneInput` keeps two sets of variables side by side: `word` and `sheet`, `wordOffice` and `sheetOffice`, `wordStatus` and `sheetStatus`. Every rule is then applied to both halves, either in one joined condition or in two consecutive calls. Nothing in the block differs between the two reports except the file name and the writer function. A slip such as checking `word` twice would compile and would silently drop half of the coverage, which is a poor property for a fuzz target.

The two writers make it easy to state the rule once. `WriteWordReport` and `WriteSheetReport` both take a `BasinState`, a `ReportOptions` and an `OfficeSuite&`, and both return an `Outcome`. A plain function pointer type therefore covers both, and one function, `RequireReport`, can take the writer, the state and the file name. I prefer this to a template or a `std::function`, because the signatures match exactly and there is nothing to capture.

Inside `RequireReport` I keep the order of the present block for a single report: build the path, make the `OutputFileOffice`, write, then ask `CheckReportTexts`. If the texts are refused, the writer's message must equal the check's message. Otherwise the status must be ok and the package must parse. Calling `CheckReportTexts` once per report instead of once per input is a small repeated cost, and only one input size in eight reaches it. The alternative is to pass its result in as another parameter, but then the caller would have to know part of the rule.

Take an input of 16 bytes that computes and whose name and year are acceptable. Today both files are written, `wordStatus.ok && sheetStatus.ok` is required, and then both packages are parsed. With the shared function, `report.docx` is written, required to be ok and parsed, and then `report.xlsx` goes through the same steps. The requirements are the same. Only the interleaving differs, so a broken Word package now stops the run before the sheet report is written.

Now take an input of 24 bytes whose basin name holds a control character that `CheckReportTexts` refuses. Today both writers run, both messages are compared with `texts.message`, and the block leaves the entry point with `return 0`. In the new form each call compares its own message and returns to the entry point, which then goes on to `ClearSeries(state)`. Today's early return skips that call. Since `state` is a local variable of the entry point and the function returns right afterwards, clearing its series there has no effect on any check.

One thing stays as it is: a failed `FUZZ_REQUIRE` on a status does not say by its own line whether the Word or the sheet report failed. The calling frame in the stack trace still tells, because the two calls stand on separate lines of the entry point. The joined conditions disappear. Today a failure of `wordStatus.ok && sheetStatus.ok` does not say which side was false, so on balance the information gets better.

`RequireWellFormedPackage` has a smaller awkwardness of the same kind. Its loop first skips the entries that are neither `.xml` nor `.rels` through a negated double condition and `continue`, and then runs a nested parsing loop in the same body. I move the parse into `RequireWellFormedXml`, which takes the bytes of one part. The loop can then say positively which entries are checked. By De Morgan the selection is identical: an entry called `word/document.xml` is parsed, and one called `picture.png` is not.

In `Scratch`, the conditional expression chooses between two complete templates that both end in `/korbal-fuzz-XXXXXX`, and `/dev/shm` is written twice as well. Only the parent folder really depends on the condition. I let the conditional choose that folder and append the template once. Where `/dev/shm` exists, the result is still `/dev/shm/korbal-fuzz-XXXXXX`. Elsewhere it is still the value of `QDir::tempPath()` followed by the same ending. The directory object stays `static`, so it is still created once per process.

I leave the gate `size % 8 == 0` and its comment about cost in the entry point, because how often reports are written is a decision about the fuzzing run and not a property of a report. The comment about names and years that no document can hold moves along with the rule it explains. I also leave the check that the results text shows no `INF` or `NAN` where it is, since it appears only once and needs no sharing.

No new test is needed, as the target is itself the check. It is still worth replaying the existing corpus, if there is one, and making sure that it holds an input whose size is a multiple of eight with acceptable texts and another with a refused name. Those two inputs pass through both branches of `RequireReport` for both writers.

@@ -26,10 +26,19 @@
 
 // A folder in memory where there is one: the reports are written and synced on every run.
 QTemporaryDir& Scratch() {
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/korbal-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/korbal-fuzz-XXXXXX"));
+    const QString memory = QStringLiteral("/dev/shm");
+    static QTemporaryDir dir((QDir(memory).exists() ? memory : QDir::tempPath()) +
+                             QStringLiteral("/korbal-fuzz-XXXXXX"));
     return dir;
+}
+
+// The part parses to its end without an error.
+void RequireWellFormedXml(const QByteArray& part) {
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    FUZZ_REQUIRE(!xml.hasError());
 }
 
 // Every XML part of the written package parses back without an error.
@@ -39,16 +48,28 @@
     const OfficeResult<std::vector<ZipEntry>> entries = UnpackZip(file.readAll());
     FUZZ_REQUIRE(entries.status.ok && !entries.value.empty());
     for (const ZipEntry& entry : entries.value) {
-        if (!entry.name.endsWith(QStringLiteral(".xml")) &&
-            !entry.name.endsWith(QStringLiteral(".rels"))) {
-            continue;
+        if (entry.name.endsWith(QStringLiteral(".xml")) ||
+            entry.name.endsWith(QStringLiteral(".rels"))) {
+            RequireWellFormedXml(entry.data);
         }
-        QXmlStreamReader xml(entry.data);
-        while (!xml.atEnd()) {
-            xml.readNext();
-        }
-        FUZZ_REQUIRE(!xml.hasError());
     }
+}
+
+using ReportWriter = Outcome (*)(const BasinState&, const ReportOptions&, OfficeSuite&);
+
+// The writer's report of the state is a well-formed package. A name or year no document can
+// hold is refused, naming the field; all else is written.
+void RequireReport(ReportWriter writeReport, const BasinState& state, const QString& fileName) {
+    const QString path = Scratch().filePath(fileName);
+    OutputFileOffice office(state.Language, path);
+    const Outcome status = writeReport(state, ReportOptions(), office);
+    const Outcome texts = CheckReportTexts(state);
+    if (!texts.ok) {
+        FUZZ_REQUIRE(status.message == texts.message);
+        return;
+    }
+    FUZZ_REQUIRE(status.ok);
+    RequireWellFormedPackage(path);
 }
 
 } // namespace
@@ -83,23 +104,8 @@
     }
     // A report costs a package and a sync: one input in eight writes both.
     if (size % 8 == 0) {
-        const QString word = Scratch().filePath(QStringLiteral("report.docx"));
-        const QString sheet = Scratch().filePath(QStringLiteral("report.xlsx"));
-        OutputFileOffice wordOffice(state.Language, word);
-        OutputFileOffice sheetOffice(state.Language, sheet);
-        const ReportOptions options;
-        const Outcome wordStatus = WriteWordReport(state, options, wordOffice);
-        const Outcome sheetStatus = WriteSheetReport(state, options, sheetOffice);
-        // A name or year no document can hold is refused, naming the field; all else is written.
-        const Outcome texts = CheckReportTexts(state);
-        if (!texts.ok) {
-            FUZZ_REQUIRE(wordStatus.message == texts.message &&
-                         sheetStatus.message == texts.message);
-            return 0;
-        }
-        FUZZ_REQUIRE(wordStatus.ok && sheetStatus.ok);
-        RequireWellFormedPackage(word);
-        RequireWellFormedPackage(sheet);
+        RequireReport(WriteWordReport, state, QStringLiteral("report.docx"));
+        RequireReport(WriteSheetReport, state, QStringLiteral("report.xlsx"));
     }
     ClearSeries(state);
     return 0;
